Let game text mark where a long word may break. Today a word that does not fit moves to the next line whole, and one wider than the wrap is cut at whatever character reaches the edge; a writer cannot point to a better place. A zero-width space (U+200B) or a soft hyphen (U+00AD) inside a word should allow a line break there. The line that ends at a soft hyphen should show a "-" when there is room for it. Neither mark should itself be drawn or measured, even with wrapping off. Text without these marks must wrap as it does now.

Tokenize turns coloured runs into words, spaces and newlines, and KindOf decides by single bytes: a newline, a plain space, or otherwise part of a word. The bytes of U+200B and U+00AD match neither separator, so both characters end up inside a Word token. From there they are measured and placed like letters, and LineBuilder has no way to know that the writer meant a break.

The cost appears in Word. When the whole token does not fit, it moves to a new line, and when it is wider than the wrap, PlaceByCharacter cuts it wherever the edge falls. That is a sensible last resort for Korean text, but it is poor for a compound or a foreign name, where the writer knows the right place to break. A hard newline is no substitute, because it also breaks at sizes where the word would fit.

Take a measure of 10 per character, the mark included, and a wrap of 70. For "super", U+200B, "market", the present code sees one word of 120 and splits it by character: the first line holds "super", the mark and "m", and the second holds "arket". With the mark understood, "super" takes 50, "market" would bring the line to 110, so it wraps and the lines are "super" and "market". With a wrap of 120 the two parts total 110 and stay together as "supermarket", with the mark gone.

I want the marks handled in Tokenize, since that is where the boundaries of a word are decided. A mark between two word pieces makes the second piece a new Word token, and the existing greedy test in Word then does the rest: with no pending space, the pieces sit next to each other if they fit and separate if they do not. Handling the marks in PlaceByCharacter instead would help only words wider than the wrap, and would leave a word that could have filled the rest of the current line moving down whole. Removing the marks in ParseColorMarkup would lose the information before the layout could use it.

A separate token kind for a mark looks tempting, but spaces make it awkward. Space stores one pending_ pointer, so two Space tokens with a mark between them would make the second replace the first, and a space would silently vanish. A line may already break at spaces, so a mark there adds nothing. I therefore remember the mark only until the next piece and let it split words alone, while spaces on both sides of a mark still join into one token.

The soft hyphen needs a little more, because a break there must show something. The token before it carries a hyphen flag, set only when another word piece follows directly, so a mark before a space or at the end of the text never produces a stray "-". Word copies the flag into hyphen_ after placing the token. Since the next token is then always a word, that value is either used or overwritten by the next call, and Newline and Space do not need to clear it.

Room for the "-" has to be reserved when the part before it is placed. With the same measure and a wrap of 70, take "a super", U+00AD, "market". The text "a super" fills exactly 70, so a hyphen added later would overflow. Counting the 10 for the "-" in the fit test gives 80, so "super" moves down and the lines become "a", "super-" and "market". The reservation can wrap slightly early when the following piece is narrower than a hyphen; I accept that, because avoiding it would mean looking ahead over tokens.

One case still leaves no room: a part that nearly fills an empty line by itself, or the tail left by PlaceByCharacter. There I omit the "-" and keep the line within the wrap, because a line wider than its wrap could spill out of the plate it is drawn on. The hyphen takes the colour of the run before it, so a coloured word keeps one colour up to the break and Append merges the "-" into that run.

The fitting code also works from wrapped lines and measures them with LineWidth, so it should see the same breaks as drawing does. If it cuts a text at a line that ends at a soft hyphen, the "-" probably stands before the ellipsis, which is acceptable. A string that already contains one of these characters will lose whatever the font drew for it, and that is the wanted outcome.

Tests should pin down the "super" and "market" cases for both marks at wraps of 70 and 120, and the same text with a wrap of 0, where the marks must vanish and no "-" may appear. They should also cover a mark between two spaces, where both spaces must survive, a soft hyphen before a space, and a mark at a colour change. A part that exactly fills the wrap before a soft hyphen should give no "-".

@@ -120,34 +120,60 @@
     return std::min(n, s.size() - i);
 }
 
+// Marks that allow a line break inside a word. They are never drawn or measured, and Tokenize drops
+// them; a line that breaks at a soft hyphen ends in "-" if there is room.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+
+// The break mark at the start of s, or an empty view.
+std::string_view MatchBreakMark(std::string_view s) {
+    for (std::string_view mark : {kZeroWidthSpace, kSoftHyphen})
+        if (s.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
     TokenKind kind;
     std::vector<TextRun> parts;  // a word may change colour midway
+    bool hyphen = false;         // a soft hyphen stands between this word and the next token, a word
 };
 
-// Only a plain space and a newline separate words; a tab belongs to a word. Bytes of longer UTF-8
-// characters match neither, so Tokenize does not split them.
+// Only a plain space and a newline separate words here; a tab belongs to a word. Bytes of longer
+// UTF-8 characters match neither, so Tokenize does not split them. It finds break marks itself.
 TokenKind KindOf(char c) {
     return c == '\n' ? TokenKind::Newline : c == ' ' ? TokenKind::Space : TokenKind::Word;
 }
 
 // Joins pieces across runs, so a word that changes colour midway is one token and is measured as a
-// whole. Newlines are not joined: two in a row must give a blank line.
+// whole. Newlines are not joined: two in a row must give a blank line. A break mark inside a word
+// makes two tokens of it with no space between them.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
+    std::string_view mark;  // the break mark just before the next piece, empty for none
     for (const auto& run : runs) {
+        const std::string_view text = run.text;
         size_t i = 0;
-        while (i < run.text.size()) {
-            TokenKind kind = KindOf(run.text[i]);
+        while (i < text.size()) {
+            if (auto found = MatchBreakMark(text.substr(i)); !found.empty()) {
+                mark = found;
+                i += found.size();
+                continue;
+            }
+            TokenKind kind = KindOf(text[i]);
             size_t j = i + 1;
             if (kind != TokenKind::Newline)
-                while (j < run.text.size() && KindOf(run.text[j]) == kind) ++j;
-            std::string_view piece(run.text.data() + i, j - i);
+                while (j < text.size() && KindOf(text[j]) == kind && MatchBreakMark(text.substr(j)).empty()) ++j;
             bool joins = !tokens.empty() && tokens.back().kind == kind && kind != TokenKind::Newline;
+            // Spaces join across a mark, since a line may break at them anyway.
+            if (joins && kind == TokenKind::Word && !mark.empty()) {
+                tokens.back().hyphen = mark == kSoftHyphen;
+                joins = false;
+            }
             if (!joins) tokens.push_back({kind, {}});
-            Append(tokens.back().parts, piece, run.color);
+            Append(tokens.back().parts, text.substr(i, j - i), run.color);
+            mark = {};
             i = j;
         }
     }
@@ -184,15 +210,20 @@
     void Word(const Token& t) {
         const int w = Width(t.parts);
         const int space = pending_ ? Width(pending_->parts) : 0;
-        if (wrap_ > 0 && !Empty() && width_ + space + w > wrap_)
+        // A word before a soft hyphen leaves room for the "-" that a break there would show.
+        const int tail = t.hyphen ? measure_("-") : 0;
+        if (wrap_ > 0 && !Empty() && width_ + space + w + tail > wrap_) {
+            if (hyphen_) Hyphenate();
             Wrap();
-        else
+        } else {
             Flush();
+        }
         // Can hold only on an empty line, where the word alone is wider than the wrap.
         if (wrap_ > 0 && width_ + w > wrap_)
             PlaceByCharacter(t.parts);
         else
             Place(t.parts, w);
+        hyphen_ = t.hyphen;
     }
 
     // Moves the lines out and must be the last call, since the other methods expect a current
@@ -211,6 +242,12 @@
     void Flush() {
         if (pending_) Place(pending_->parts, Width(pending_->parts));
         pending_ = nullptr;
+    }
+
+    // Ends the line in a "-" of the colour before it. It is left out where a word that fills the
+    // line by itself leaves no room.
+    void Hyphenate() {
+        if (width_ + measure_("-") <= wrap_) Append(lines_.back(), "-", lines_.back().back().color);
     }
 
     void Wrap() {
@@ -246,6 +283,7 @@
     std::vector<TextLine> lines_;
     int width_ = 0;
     bool wrapped_ = false;          // the current line began at a wrap
+    bool hyphen_ = false;           // a soft hyphen follows the last word; the next token is a word
     const Token* pending_ = nullptr;  // spaces waiting for the next word
 };
 
